The rule table for find matches checks only the column where each match starts. A scan that reported a wrong last column or a wrong line would pass the table, although the highlight is painted from those values.

The tests should pin the whole extent of a match, from its first to its last character. That includes matches that end at the right margin, cross one or more soft wraps, or lie entirely in history. They should also check the highlights, the refresh and the scroll into view for such matches. All current checks stay at least as strict.

The helper `starts` runs `find_matches` on a 20-column terminal and keeps only `m.start_column` of each result. `FindMatch` has four fields: a start line and column, and an end line and column, both ends inclusive. The rule table therefore throws away three of the four values before it compares anything.

This matters because the end is what the user sees. `visible_find_highlights` turns a match into inclusive column spans, so an end that is off by one paints one cell too many or too few. With the present table, a scan that returned an exclusive end column would satisfy all the rules: overlap, case folding, whole words, trailing blanks and wide characters.

Two inputs show the difference. For "Error ERROR error" with the query "Error" and default options, the table now expects 0, 6 and 12, and it would accept any end at all. With spans it expects {0, 4}, {6, 10} and {12, 16}. For "(cat)" as a whole word it now expects just 1. With a span it expects {1, 3}, so an end of 4, on the closing parenthesis, fails.

I want the helper to return `FindSpan` values, because that type already exists in the header, means an inclusive column range and has an equality operator. Returning the full `FindMatch` would also work, but every row of the table would then repeat two zeros for the lines. Instead, the helper itself checks that both lines are 0 and prints the text and the query when they are not. The helper's name has to change with its result, so it becomes `spans`.

One table row deserves care. "a cat. concat cat_x cat2" has 24 characters, so on 20 columns it wraps, and "cat2" begins on the second row. With the whole-word option only the first "cat" counts, at {2, 4} on line 0, so the line check in the helper holds for it. The helper's comment should therefore say that the matches lie on the top line, not that the text does.

The ends in the folding cases follow from counting characters in the terminal's text, not in the query or in its lower-case form. "straße" has six characters, so its match is {0, 5}. The small sigma and the dotted capital I are single cells, so both are {0, 0}. This is a useful thing to fix in the table, because folding can change the length of a string, and an end computed on folded text could drift.

For wide characters I keep the existing text, in which the match ends on the plain "x". The two wide characters take columns 0 to 3, so the match is {2, 4}. I do not add a query that ends on a wide character. The header says that a match runs to its last character, but it does not say whether that means the left or the right half, and a test should not invent that rule.

A single-line table cannot describe matches over soft wraps, so these need a table of their own with complete `FindMatch` values on a 10 by 3 terminal. It should hold a match ending in column 9 of the same row, one starting in column 0 just after a wrap, and one over three rows. For the last, eight leading characters and a fifteen-letter query put two letters on row 0, ten on row 1 and three on row 2, which gives {0, 8, 2, 2}. Overlap deserves a case there too: nine characters and then "aaa" give {0, 9, 1, 0} and {1, 0, 1, 1} for the query "aa".

The same table is the right place to contrast soft and hard line ends. "abcdefghijcat" wraps after the "j", so "jcat" is one match from {0, 9} to {1, 2}, and a whole-word search for "cat" finds nothing because the "j" touches it. With "\r\n" after the "j" the two results swap: "jcat" is not found, and "cat" is a whole word at {1, 0, 1, 2}. The header also says that trailing blanks are left out only for a line that does not wrap, so "h  c" must match across a wrapped row that ends in two blanks.

History needs a match with both of its rows above the screen. When "xxxxxxxneedle" is followed by four short lines on three rows, the output takes six rows, and three of them scroll out. The match then runs from line -3, column 7, to line -2, column 2. That checks that the joining also works between two history rows, which are stored packed and have to keep their wrap flag.

For the highlights I prefer a hand-made match, as the neighbouring highlight test does, because then only the span calculation is under test. A match {-1, 8, 3, 2} seen on five rows at offset 1 must give {8, 9}, then {0, 9} on three rows, then {0, 2}. A second match {3, 3, 3, 5} starts directly after that end and must stay in `other`. On three rows at offset 0 neither end of the long match is visible, and each row must still be covered from 0 to 9.

In the refresh test the size check becomes a comparison of the three matches themselves, still as an `ASSERT`, and it implies the old count. After two more lines of output the four-row screen scrolls by one, so the matches must move to lines -1, 0 and 1. The existing expectation that the current match falls back to 0 then has its reason beside it: no match has the old current position on line 2 any more.

The scroll into view goes by the first line of the match, and only a match over two rows can show that. From offset 2, a match {1, 7, 2, 2} goes onto the bottom row at offset 1. A second call must not move the display, although the end on line 2 is still below the viewport. From offset 0, a match {-1, 7, 0, 2} already has its end on the top row, yet its start is above, so the display must move to offset 1. I return to the bottom with `scroll_to_bottom` and assert offset 0 first, so that this last step starts from a known place.

The new expectations follow from the header's contract or from arithmetic on the terminal's size, so they should hold for the program as it stands. Still, I have not read the scan itself, and the suite has to be run to confirm it. If a case fails, I would treat that as a question about the scan first, not as a reason to loosen the case.

@@ -12,52 +12,57 @@
 
 using testing::TerminalFixture;
 
-// Start columns of the matches of `query` on a 20-column terminal showing `text`.
-std::vector<std::size_t> starts(std::string_view text, std::string_view query, FindOptions options = {}) {
+// First and last columns of the matches of `query` on a 20-column terminal showing `text`; the matches must lie on
+// the top line.
+std::vector<FindSpan> spans(std::string_view text, std::string_view query, FindOptions options = {}) {
     TerminalFixture f(20, 3);
     f.feed(text);
-    std::vector<std::size_t> out;
-    for (const auto& m : find_matches(*f.terminal, query, options)) out.push_back(m.start_column);
+    std::vector<FindSpan> out;
+    for (const auto& m : find_matches(*f.terminal, query, options)) {
+        EXPECT_EQ(m.start_line, 0) << text << " / " << query;
+        EXPECT_EQ(m.end_line, 0) << text << " / " << query;
+        out.push_back({m.start_column, m.end_column});
+    }
     return out;
 }
 
 TEST(FindTest, MatchRules) {
-    using Starts = std::vector<std::size_t>;
+    using Spans = std::vector<FindSpan>;
     const FindOptions exact{true, false};
     const FindOptions word{false, true};
     struct Case {
         std::string text, query;
         FindOptions options;
-        Starts starts;
+        Spans spans;
     };
     const std::vector<Case> cases = {
         {"abc", "", {}, {}},
-        {"aaa", "aa", {}, {0, 1}},  // overlapping
-        {"Error ERROR error", "Error", {}, {0, 6, 12}},
-        {"Error ERROR error", "Error", exact, {0}},
+        {"aaa", "aa", {}, {{0, 1}, {1, 2}}},  // overlapping
+        {"Error ERROR error", "Error", {}, {{0, 4}, {6, 10}, {12, 16}}},
+        {"Error ERROR error", "Error", exact, {{0, 4}}},
         {"\xc3\x89"
          "cole \xc3\xa9"
          "cole",
          "\xc3\xa9"
          "COLE",
          {},
-         {0, 6}},  // non-ASCII case folding
+         {{0, 4}, {6, 10}}},  // non-ASCII case folding
         {"stra\xc3\x9f"
          "e",
          "STRA\xe1\xba\x9e"
          "E",
          {},
-         {0}},                                      // capital sharp s lowers to sharp s
-        {"\xcf\x83\xcf\x82", "\xce\xa3", {}, {0}},  // capital sigma is small sigma, not final sigma
-        {"\xc4\xb0x ix", "\xc4\xb0", {}, {0}},      // dotted capital I lowers to two characters: only itself
-        {"a cat. concat cat_x cat2", "cat", word, {2}},
-        {"(cat)", "cat", word, {1}},
-        {"cat\xc3\xa9 cat", "cat", word, {5}},  // a letter outside ASCII touches the first
-        {"ab   ", "b ", {}, {}},                // trailing blanks of the line take no part
-        {"ab c", "b c", {}, {1}},
-        {"\xe5\xad\x97\xe5\xad\x97x", "\xe5\xad\x97x", {}, {2}},  // wide characters once, at their left halves
-    };
-    for (const Case& c : cases) EXPECT_EQ(starts(c.text, c.query, c.options), c.starts) << c.text << " / " << c.query;
+         {{0, 5}}},                                      // capital sharp s lowers to sharp s
+        {"\xcf\x83\xcf\x82", "\xce\xa3", {}, {{0, 0}}},  // capital sigma is small sigma, not final sigma
+        {"\xc4\xb0x ix", "\xc4\xb0", {}, {{0, 0}}},      // dotted capital I lowers to two characters: only itself
+        {"a cat. concat cat_x cat2", "cat", word, {{2, 4}}},
+        {"(cat)", "cat", word, {{1, 3}}},
+        {"cat\xc3\xa9 cat", "cat", word, {{5, 7}}},  // a letter outside ASCII touches the first
+        {"ab   ", "b ", {}, {}},                     // trailing blanks of the line take no part
+        {"ab c", "b c", {}, {{1, 3}}},
+        {"\xe5\xad\x97\xe5\xad\x97x", "\xe5\xad\x97x", {}, {{2, 4}}},  // wide characters once, at their left halves
+    };
+    for (const Case& c : cases) EXPECT_EQ(spans(c.text, c.query, c.options), c.spans) << c.text << " / " << c.query;
 }
 
 TEST(FindTest, MatchesCrossSoftWrapsAndReachIntoHistory) {
@@ -80,6 +85,33 @@
     EXPECT_EQ(highlights[0].current, (std::vector<FindSpan>{{7, 9}}));
     EXPECT_EQ(highlights[1].current, (std::vector<FindSpan>{{0, 2}}));
     EXPECT_TRUE(highlights[2].current.empty() && highlights[2].other.empty());
+}
+
+TEST(FindTest, MatchExtentsFollowLogicalLines) {
+    using Matches = std::vector<FindMatch>;
+    const FindOptions word{false, true};
+    struct Case {
+        std::string text, query;
+        FindOptions options;
+        Matches matches;
+    };
+    const std::vector<Case> cases = {
+        {"xxxxneedle", "needle", {}, {{0, 4, 0, 9}}},                           // ends in the last column
+        {"abcdefghijneedle", "needle", {}, {{1, 0, 1, 5}}},                     // starts right after the wrap
+        {"xxxxxxxxabcdefghijklmno", "ABCDEFGHIJKLMNO", {}, {{0, 8, 2, 2}}},     // over three rows
+        {"xxxxxxxxxaaa", "aa", {}, {{0, 9, 1, 0}, {1, 0, 1, 1}}},               // overlapping at the wrap
+        {"abcdefgh  cat", "h  c", {}, {{0, 7, 1, 0}}},                          // blanks before a soft wrap
+        {"abcdefghijcat", "jcat", {}, {{0, 9, 1, 2}}},                          // a soft wrap joins
+        {"abcdefghijcat", "cat", word, {}},                                     // so the j touches the word
+        {"abcdefghij\r\ncat", "jcat", {}, {}},                                  // a hard line end does not
+        {"abcdefghij\r\ncat", "cat", word, {{1, 0, 1, 2}}},                     // so the word stands alone
+        {"xxxxxxxneedle\r\na\r\nb\r\nc\r\nd", "needle", {}, {{-3, 7, -2, 2}}},  // both rows in history
+    };
+    for (const Case& c : cases) {
+        TerminalFixture f(10, 3);
+        f.feed(c.text);
+        EXPECT_EQ(find_matches(*f.terminal, c.query, c.options), c.matches) << c.text << " / " << c.query;
+    }
 }
 
 TEST(FindTest, HighlightsSplitCurrentAndOtherAndSkipInvisibleRows) {
@@ -98,6 +130,27 @@
     EXPECT_TRUE(visible_find_highlights(find, 0, 10, 0).empty());
 }
 
+TEST(FindTest, HighlightsCoverEachRowOfALongMatch) {
+    using Spans = std::vector<FindSpan>;
+    FindState find;
+    find.open = true;
+    find.matches = {{-1, 8, 3, 2}, {3, 3, 3, 5}};
+    find.current_match = 0;
+    const auto whole = visible_find_highlights(find, 5, 10, 1);  // lines -1 to 3
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[0].current, (Spans{{8, 9}}));
+    for (std::size_t row = 1; row < 4; ++row) EXPECT_EQ(whole[row].current, (Spans{{0, 9}})) << row;
+    EXPECT_EQ(whole[4].current, (Spans{{0, 2}}));
+    EXPECT_EQ(whole[4].other, (Spans{{3, 5}}));  // starts right after the current match ends
+
+    const auto middle = visible_find_highlights(find, 3, 10, 0);  // lines 0 to 2: neither end is visible
+    ASSERT_EQ(middle.size(), 3u);
+    for (const auto& row : middle) {
+        EXPECT_EQ(row.current, (Spans{{0, 9}}));
+        EXPECT_TRUE(row.other.empty());
+    }
+}
+
 TEST(FindTest, RefreshKeepsTheCurrentMatchWhileItExists) {
     TerminalFixture f(10, 4);
     f.feed("ab\r\nab\r\nab");
@@ -105,7 +158,7 @@
     find.query = "ab";
     find.dirty = true;
     refresh_find_matches(find, *f.terminal);
-    ASSERT_EQ(find.matches.size(), 3u);
+    ASSERT_EQ(find.matches, (std::vector<FindMatch>{{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 2, 1}}));
     EXPECT_EQ(find.current_match, 0u);
     EXPECT_FALSE(find.dirty);
     EXPECT_EQ(find.revision, 1u);
@@ -123,6 +176,7 @@
     f.feed("\r\nx\r\ny");  // the screen scrolls: the lines of the matches change
     find.dirty = true;
     refresh_find_matches(find, *f.terminal);
+    EXPECT_EQ(find.matches, (std::vector<FindMatch>{{-1, 0, -1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}}));
     EXPECT_EQ(find.current_match, 0u);
 
     find.query = "zz";
@@ -168,6 +222,19 @@
     find.current_match = 1;  // line -2 at offset 1 is above: top row again
     EXPECT_TRUE(reveal_current_find_match(find, *f.terminal, 3));
     EXPECT_EQ(f.terminal->scroll_state().display_offset, 2u);
+
+    find.matches = {{-1, 7, 0, 2}, {1, 7, 2, 2}};  // over two rows: the first line is what counts
+    find.current_match = 1;                        // starts below the viewport: first line onto the bottom row
+    EXPECT_TRUE(reveal_current_find_match(find, *f.terminal, 3));
+    EXPECT_EQ(f.terminal->scroll_state().display_offset, 1u);
+    EXPECT_FALSE(reveal_current_find_match(find, *f.terminal, 3));  // only its end is below: no move
+
+    f.terminal->scroll_to_bottom();
+    ASSERT_EQ(f.terminal->scroll_state().display_offset, 0u);
+    find.current_match = 0;  // ends on the top row but starts above it
+    EXPECT_TRUE(reveal_current_find_match(find, *f.terminal, 3));
+    EXPECT_EQ(f.terminal->scroll_state().display_offset, 1u);
+
     find.current_match.reset();
     EXPECT_FALSE(reveal_current_find_match(find, *f.terminal, 3));
 }
